One readiness event on the cable listener may accept up to 8 connections in a row, however long the owner's new-connection handler takes over each one. With a slow handler, other work on the same queue waits for the whole batch. A batch should also end early once it has used about 20 ms, leaving pending connections to later events. Fast batches should behave as today.

`acceptPending()` bounds its batch only by count: the loop makes up to `acceptsPerEvent`, which is 8, attempts and never looks at the time. The purpose of that bound is to let other work on the queue run between batches. A count achieves this only while each attempt is cheap. Every accepted connection goes to the owner's new-connection handler on the same queue, so the length of a batch depends on code the listener does not control.

I want a second limit in time next to the one in attempts. Lowering `acceptsPerEvent` would be simpler, but it would cut short the batches that are cheap and still would not bound the slow ones: four calls of 200 ms are still 800 ms. Posting each handler call to the queue separately would change when connections reach the owner relative to other queued work, and `cancel()` would then have to deal with connections in transit. Ending the batch early needs neither, because the read source calls its event handler whenever the descriptor is readable. Connections left pending therefore bring another event, just as they already do after a full batch.

Both limits belong in one small `AcceptBudget`, made when the batch begins and asked before each attempt. It refuses once 8 attempts are used, or once 20 ms have passed since the batch began. The first attempt is exempt from the time check, so each batch that gets past the entry guard tries at least one accept, even if the thread is held up right after the budget is made. An interrupted accept goes back through the same question on `continue`, so it still costs one attempt and is now subject to the time limit too. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a batch.

Take five pending connections and a handler that needs 15 ms for each. Today one event takes all five and holds the queue for about 75 ms. With the budget, attempts start at about 0 and 15 ms, and the third is refused at about 30 ms, so the event delivers two connections and the other three come with later events. With a 200 ms handler, an event delivers one connection instead of all five. If each handler call takes 0.1 ms, the time limit is never reached and the count alone decides, as before. The budget cannot interrupt a handler that is already running, so a batch can exceed 20 ms by the length of its last attempt.

A test should use a handler that sleeps for longer than 20 ms, with several clients connected before `start()`, and have the first handler call post a work item to the queue. That item should run before all the clients have been delivered, and every client should still arrive in the end. The check should be on that order rather than on measured durations, which would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include "link/native/qk_socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace morvane::link {
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int acceptsPerEvent = 8;
+constexpr std::chrono::milliseconds acceptTimePerEvent{20};
+
+// What one readiness event may take of the owner's queue: at most acceptsPerEvent attempts, and no
+// further attempt once acceptTimePerEvent has passed since the batch began. The first attempt is
+// always granted, so a batch never ends without having tried.
+class AcceptBudget final {
+  public:
+    // Uses up one attempt; false when the batch has to end.
+    bool takeAttempt() {
+        if (attempts_ >= acceptsPerEvent) return false;
+        if (attempts_ > 0 && Clock::now() - start_ >= acceptTimePerEvent) return false;
+        ++attempts_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int attempts_ = 0;
+};
 }
 
 void ListenerHandle::close() {
@@ -66,7 +88,10 @@
 
 void CableListener::acceptPending() {
     if (closed_ || !handle_) return;
-    for (int attempt = 0; attempt < acceptsPerEvent; ++attempt) {
+    // The new-connection handler runs inside the batch, so a slow one ends it early. Connections
+    // still pending keep the descriptor readable and come with the next event.
+    AcceptBudget budget;
+    while (budget.takeAttempt()) {
         std::int32_t fd = qk_socket_accept(handle_->fd, link_.interface.c_str(), link_.address.c_str());
         // An interrupted accept is retried but still uses up one of the 8 attempts.
         if (fd == -EINTR) continue;
